When a bank has no receipt template of its own, the built-in slip gives the payer unclear terms. It prints both a percentage and an amount for the daily interest and for the fine, so a 2% fine reads "Multa: 2,00% (R$ 0,00)", and a title without charges still shows zeros. Line breaks in the instructions are lost, and the company that charges is never named.

The built-in slip should print only the charges that apply, keep the instruction lines apart, name the company with its agency and code on the slip part, and leave boxes for "Mora / Multa" and "Valor Cobrado". Banks' own templates must be filled exactly as today.

The built-in layout has the charges written into its HTML as fixed text: "Juros ao dia: [PercentualJurosDiaAtraso]% (R$ [ValorJurosDiaAtraso])", and the same shape for the fine. Every tag in that text is always replaced, so both halves are always printed. Yet ComporBoletoComponente chooses one field per charge. For the fine, METODO_A fills PercentualMultaAtraso and any other method fills valorMultaAtraso, and the field that is not chosen keeps 0. The comment above that choice even records the result, "Multa: 2,00% (R$ 0,00)".

I take a title with MORA_DIARIA of 1.5 stored as an amount, and a fine of 2 under METODO_A. Today the cell reads "Juros ao dia: 0,0000% (R$ 1,50)" and "Multa: 2,00% (R$ 0,00)". Each line contradicts itself, because one half says there is a charge and the other half says it is zero. With the change the same title gives "Juros ao dia: R$ 1,50" and "Multa: 2,00%". A title with neither charge gives no charge line, where today it gives two lines of zeros.

The instructions have a second problem. InstrucoesCaixa goes through escapa and then straight into the HTML. toHtmlEscaped leaves line breaks as they are, and HTML treats a line break in ordinary text as a space. An observation stored as "Não receber após 30 dias\r\nProtestar após 5 dias" therefore prints as one running sentence. The observation is free text from the database, so several lines are probably common, and the payer should see them as they were typed.

The layout also never names the company that charges. It shows the agency and the cedente code in the receipt, and the slip below does not show even those. The name is already in the account: EmailFromNome takes NOME_EMPRESA from the title. I can print it without a new field in the struct, which matters because the header stays as it is. The comment beside that assignment should say that the slip uses the name, because otherwise the field looks like unused mail data.

The fixed text cannot decide which halves to show, so the charge lines have to be composed in code. I put that in instrucoesPadrao, which takes the document and returns the whole contents of the instructions cell: the observation's lines, then the interest, then the fine, joined with "<br>". Joining a list also removes a small flaw of the fixed text, where an empty observation leaves a blank line above the interest.

One alternative is to fill in the missing half, for example by computing the amount of a 2% fine from ValorDocumento. I reject it. The slip would then state an amount that the company never entered, and the rounding of a daily percentage would become a decision of this renderer. Printing only what the title holds is accurate and needs no new rule.

The test for "no charge" should look at the text to be printed and not at the raw number. A daily interest of 0.004 formats as "0,00", so comparing the double with 0 would still print "Juros ao dia: R$ 0,00". linhaEncargo therefore compares the formatted value with the formatted zero, at the decimals in use: four for the interest percentage, two for the rest. A document filled by some other caller may hold both values for one charge. In that case both are real, and I keep today's form with the amount in parentheses.

To make that comparison and the tags agree on format, I move the percentage formatting into a helper beside moeda, and the two percentage rows of the table use it too. They produce the same text as the local QLocale does now, because the locale, the 'f' format and the number of decimals are the same. The local br then has no further use in HtmlBoletoComponente and goes away.

For the line breaks, the text may carry CR LF, LF or CR, so I bring them all to LF before splitting. Each line is escaped separately and "<br>" is added afterwards, so the break is markup while "A & B" inside a line still becomes "A &amp; B". Blank lines in the middle are probably deliberate spacing, so they stay. Blank lines at the end are dropped, since they would only push the charges down.

The banks' own templates are the main constraint. They may write the charge tags in any arrangement, and they may have been designed around the present handling of InstrucoesCaixa, so their result must not move. I name the layout choice padrao and use it in the loop: the composed block replaces [InstrucoesCaixa] only in the built-in layout, and any template of a bank receives the escaped text as before. Because the replacement stays at the same row of the table, the order of substitution does not change either. An observation that happens to contain a later tag such as [LinhaDigitavel] behaves as it does today.

[NomeCedente] gets the same care. If I put it in the tags table, it would become a tag for every template, and a bank template that already contains that bracketed text would print something new. I replace it after the loop and only when padrao is true. If the title has no company name, the label "Cedente" is followed by a blank, in keeping with the layout, which prints whatever text a tag has, even an empty one.

In the slip table, the right-hand cell holds the document value and the discount together. I split it into four boxes and let the instructions span the four rows. The two new boxes, "(+) Mora / Multa" and "(=) Valor Cobrado", stay blank on purpose. Once a fine is shown only as a percentage, someone has to write down the amount actually received, and that amount depends on the day of payment, which the renderer cannot know. The existing four-column grid is kept, so the rows around these boxes still line up.

Two comments become false and need mending: the one on the fine, which quotes the old output, and the one above HtmlBoletoComponente, which says that only tags and images are filled in. The signatures of all three public functions stay the same, and the composed account holds the same values as now. The run that composes an account and renders it to PDF therefore needs no change, and it sees a difference only in the content of a built-in slip.

Tests should call HtmlBoletoComponente directly, since its result is a string. For the built-in layout I would check interest as an amount with the fine as a percentage, both values of one charge filled, no charges at all, an interest of 0.004, and an observation with CR LF and an ampersand. I would also check that the company name appears twice, once in the receipt and once in the slip. For a bank template, one case should contain [InstrucoesCaixa], the four charge tags and the text [NomeCedente]: the observation keeps its raw line break, the zeros are still printed and [NomeCedente] stays as written. That case protects the templates that are already in use.

@@ -28,10 +28,21 @@
 // Fixed to Brazilian format whatever the machine's locale: 1234.5 becomes "1.234,50".
 QString moeda(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
 
+// A rate in the same format with the given number of decimals: 0.0333 with four becomes "0,0333".
+// The percent sign is left out, since a template writes its own after the tag.
+QString percentual(double v, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas);
+}
+
 // The built-in layout: the receipt on top, the slip with its typed line and bar code below.
+// Two things differ here from a bank's template. [InstrucoesCaixa] receives the whole block made
+// by instrucoesPadrao, charges included, and [NomeCedente] is a tag of this layout alone. The
+// boxes "Mora / Multa" and "Valor Cobrado" stay blank, to be filled by hand at the payment.
 const char* const kLayoutPadrao = R"(<html><body style="font-family: Arial; font-size: 9pt">
 <table width="100%" border="1" cellspacing="0" cellpadding="3">
 <tr><td colspan="4"><b>RECIBO DO SACADO</b></td></tr>
+<tr><td colspan="4">Cedente<br><b>[NomeCedente]</b></td></tr>
 <tr><td colspan="3">Sacado<br><b>[NomeSacado]</b> [CNPJSacado][CPFSacado]</td><td>Vencimento<br><b>[DataVencimento]</b></td></tr>
 <tr><td>Agência / Código do Cedente<br>[CodigoAgencia] / [CodigoCedente]</td><td>Nosso Número<br>[NossoNumero]</td>
     <td>Número do Documento<br>[NumeroDocumento]</td><td>Valor do Documento<br><b>[ValorDocumento]</b></td></tr>
@@ -40,11 +51,15 @@
 <table width="100%" border="1" cellspacing="0" cellpadding="3">
 <tr><td>[Logotipo]</td><td colspan="3" align="right"><b>[LinhaDigitavel]</b></td></tr>
 <tr><td colspan="3">Local de Pagamento<br>Pagável em qualquer banco até o vencimento</td><td>Vencimento<br><b>[DataVencimento]</b></td></tr>
+<tr><td colspan="3">Cedente<br>[NomeCedente]</td>
+    <td>Agência / Código do Cedente<br>[CodigoAgencia] / [CodigoCedente]</td></tr>
 <tr><td>Data do Documento<br>[DataDocumento]</td><td>Número do Documento<br>[NumeroDocumento]</td>
     <td>Data do Processamento<br>[DataProcessamento]</td><td>Nosso Número<br>[NossoNumero]</td></tr>
-<tr><td colspan="3">Instruções<br>[InstrucoesCaixa]<br>Juros ao dia: [PercentualJurosDiaAtraso]% (R$ [ValorJurosDiaAtraso])<br>
-    Multa: [PercentualMultaAtraso]% (R$ [valorMultaAtraso])</td>
-    <td>(=) Valor do Documento<br>[ValorDocumento]<br>(-) Desconto<br>[ValorDesconto]</td></tr>
+<tr><td colspan="3" rowspan="4">Instruções<br>[InstrucoesCaixa]</td>
+    <td>(=) Valor do Documento<br>[ValorDocumento]</td></tr>
+<tr><td>(-) Desconto<br>[ValorDesconto]</td></tr>
+<tr><td>(+) Mora / Multa<br>&nbsp;</td></tr>
+<tr><td>(=) Valor Cobrado<br>&nbsp;</td></tr>
 <tr><td colspan="4">Sacado: [NomeSacado] - [EnderecoSacado] - [BairroSacado] - [CidadeSacado]/[EstadoSacado] - CEP [CepSacado]</td></tr>
 </table>
 <p>[CodigoBarras]</p>
@@ -53,6 +68,55 @@
 // Values come from the database and go into markup, so a name such as "A & B" must become "A &amp;
 // B" before it enters the HTML.
 QString escapa(const QString& t) { return t.toHtmlEscaped(); }
+
+// The lines of a text from the database, each one escaped. The line ends may be CR LF, LF or CR.
+// Blank lines inside the text are kept as spacing; those at its end are dropped, so that what
+// follows the text comes right below it. An empty text gives no line.
+QStringList linhasEscapadas(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& linha : t.split(QLatin1Char('\n')))
+        linhas.push_back(escapa(linha));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// One charge for delay in the unit it was given in: "Multa: 2,00%" or "Multa: R$ 5,00", and with
+// both filled "Multa: 2,00% (R$ 5,00)". Without a charge the line is empty. What counts is the
+// printed text, so an amount of 0.004, which would print as "0,00", is no charge either.
+QString linhaEncargo(const QString& rotulo, double taxa, int casas, double valor)
+{
+    const bool temTaxa = percentual(taxa, casas) != percentual(0, casas);
+    const bool temValor = moeda(valor) != moeda(0);
+    const QString textoTaxa = percentual(taxa, casas) + QLatin1Char('%');
+    const QString textoValor = QStringLiteral("R$ ") + moeda(valor);
+    if (temTaxa && temValor)
+        return rotulo + textoTaxa + QStringLiteral(" (") + textoValor + QLatin1Char(')');
+    if (temTaxa)
+        return rotulo + textoTaxa;
+    if (temValor)
+        return rotulo + textoValor;
+    return QString();
+}
+
+// The instructions cell of the built-in layout, as markup: the observation line by line, then the
+// daily interest and the fine where the title has them.
+QString instrucoesPadrao(const TDocumentoCobranca& d)
+{
+    QStringList linhas = linhasEscapadas(d.InstrucoesCaixa);
+    const QString encargos[] = {
+        linhaEncargo(QStringLiteral("Juros ao dia: "), d.PercentualJurosDiaAtraso, 4, d.ValorJurosDiaAtraso),
+        linhaEncargo(QStringLiteral("Multa: "), d.PercentualMultaAtraso, 2, d.valorMultaAtraso),
+    };
+    for (const QString& encargo : encargos) {
+        if (!encargo.isEmpty())
+            linhas.push_back(encargo);
+    }
+    return linhas.join(QStringLiteral("<br>"));
+}
 
 // The interleaved 2 of 5 bars of the code, black on white with quiet zones.
 QImage imagemCodigoBarras(const QString& codigo)
@@ -108,6 +172,8 @@
     c.URLLogotipo = InstallationSetting(QStringLiteral("COBREBEMX_URL_LOGOTIPO"));
     c.Assunto = QStringLiteral("Boleto de Cobrança");
     c.EmailFromEndereco = titulo.Texto(QStringLiteral("EMAIL_FINANCEIRO"));
+    // Not for mail alone: the built-in layout prints this name as the Cedente, in the receipt and
+    // in the slip.
     c.EmailFromNome = titulo.Texto(QStringLiteral("NOME_EMPRESA"));
     c.FormaEnvio = 0;
     QString caminho = p.CaminhoImagens.AsString();
@@ -167,8 +233,8 @@
     else
         d.PercentualJurosDiaAtraso = titulo.Numero(QStringLiteral("MORA_DIARIA"));
     // METODO_A reads the fine as a percentage, other methods as an amount, and the field not
-    // chosen keeps 0. With METODO_A and a fine of 2, the built-in layout prints "Multa: 2,00% (R$
-    // 0,00)".
+    // chosen keeps 0. The built-in layout prints the filled one alone: METODO_A and a fine of 2
+    // give "Multa: 2,00%".
     if (p.Calculo_Multa != QLatin1String("METODO_A"))
         d.valorMultaAtraso = titulo.Numero(QStringLiteral("Multa"));
     else
@@ -208,15 +274,16 @@
     return c;
 }
 
-// Takes the template, puts the escaped values in place of their tags, then the two image tags. It
-// reads nothing but its arguments, and the images it names exist only once
+// Takes the template, puts the escaped values in place of their tags, then the two image tags. The
+// built-in layout also gets its composed instructions and the company's name, which a bank's
+// template does not. It reads nothing but its arguments, and the images it names exist only once
 // RenderizarBoletoComponente has registered them.
 QString HtmlBoletoComponente(const TContaCorrenteComponente& c, const TDocumentoCobranca& d, const QString& linhaDigitavel)
 {
+    const bool padrao = c.LayoutBoleto != QLatin1String("PadraoReciboPersonalizado");
     // The built-in layout is a plain char array with accented letters, so it has to be decoded as
     // UTF-8.
-    QString html = c.LayoutBoleto == QLatin1String("PadraoReciboPersonalizado") ? c.HTMLReciboPersonalizado : QString::fromUtf8(boletocomponente_local::kLayoutPadrao);
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString html = padrao ? QString::fromUtf8(boletocomponente_local::kLayoutPadrao) : c.HTMLReciboPersonalizado;
     // Each row pairs a tag with its finished text, and a new tag needs just a row here. Matching
     // is case-sensitive, so valorMultaAtraso keeps its small first letter. Daily interest gets
     // four decimals because it is small: 0.0333 would shrink to "0,03" with two.
@@ -235,9 +302,9 @@
         {"DataProcessamento", d.DataProcessamento},
         {"ValorDocumento", boletocomponente_local::moeda(d.ValorDocumento)},
         {"ValorJurosDiaAtraso", boletocomponente_local::moeda(d.ValorJurosDiaAtraso)},
-        {"PercentualJurosDiaAtraso", br.toString(d.PercentualJurosDiaAtraso, 'f', 4)},
+        {"PercentualJurosDiaAtraso", boletocomponente_local::percentual(d.PercentualJurosDiaAtraso, 4)},
         {"valorMultaAtraso", boletocomponente_local::moeda(d.valorMultaAtraso)},
-        {"PercentualMultaAtraso", br.toString(d.PercentualMultaAtraso, 'f', 2)},
+        {"PercentualMultaAtraso", boletocomponente_local::percentual(d.PercentualMultaAtraso, 2)},
         {"ValorDesconto", boletocomponente_local::moeda(d.ValorDesconto)},
         {"NossoNumero", d.NossoNumero},
         {"CodigoAgencia", c.CodigoAgencia},
@@ -250,8 +317,17 @@
     // Replaces each occurrence, as the built-in layout repeats tags such as [DataVencimento]. A
     // tag the template lacks changes nothing, and a bracketed name not in the list stays on the
     // slip as written.
-    for (const auto& [tag, valor] : tags)
-        html.replace(QLatin1Char('[') + QLatin1String(tag) + QLatin1Char(']'), boletocomponente_local::escapa(valor));
+    for (const auto& [tag, valor] : tags) {
+        // The instructions of the built-in layout are markup already, with each line escaped and
+        // the charges below. A bank's template places the charges itself and gets the text alone.
+        const bool bloco = padrao && QLatin1String(tag) == QLatin1String("InstrucoesCaixa");
+        html.replace(QLatin1Char('[') + QLatin1String(tag) + QLatin1Char(']'),
+                     bloco ? boletocomponente_local::instrucoesPadrao(d) : boletocomponente_local::escapa(valor));
+    }
+    // Outside the table because it is no tag for the banks: in their templates [NomeCedente] stays
+    // as written.
+    if (padrao)
+        html.replace(QStringLiteral("[NomeCedente]"), boletocomponente_local::escapa(c.EmailFromNome));
     // These two are markup, so they stay out of the loop above, whose escaping would print the img
     // elements as text. The src names must match the resources added in
     // RenderizarBoletoComponente.
